In the window, a left click sets the marker only when it lands on a column of the plot or of the waterfall below it. A click on a black bar, or to the left or right of the plot, does nothing. The mouse pointer looks the same in all these places, so the operator learns which one it was only by clicking. While the mouse is over a place where a click picks a marker column, the pointer should be a crosshair that leaves the aimed column visible. Elsewhere it should be the usual arrow. Clicks must pick the same columns as today, and without a host layer the pointer stays as it is.

`Point` is where a left click becomes a marker column. It converts window points to output pixels and then to picture pixels, and it returns silently when the result is on a bar, outside the picture's height, or outside `plotLeft` to `plotRight`. That silence is right for a click, but nothing tells the operator beforehand which of these cases applies. The event loop in `ShowUntilDone` takes events, the newest frame and the title, and nothing in it concerns the pointer.

The test that decides whether a click counts already exists, but it is buried in `Point` together with the call to `input_.Take`. The pointer needs exactly the same answer without sending anything. If I wrote a second copy of the arithmetic, the crosshair and the click could drift apart by a pixel the next time the scaling changes. So the geometry moves into a free function, `PlotColumnAt`, which returns an optional column, and both sides ask it.

`PlotColumnAt` needs the window's size in points, the renderer's output size in pixels, the rectangle of the picture and the picture's height. I put the two sizes into a small struct filled by `SizesOf`. The rectangle still comes from `PictureInWindow`, so the layout is applied in one place, as it is now. The new helpers are local to this file and the class keeps its interface.

The order of the arithmetic stays as it is: multiply by the output size, divide by the window size, subtract the rectangle's origin, then scale to the 640 pixels of `kPixelWidth`. The comparison with `fit.x` and `fit.y` also stays ahead of the second division. That matters because integer division truncates towards zero, so a point just left of the picture could otherwise become picture pixel 0. Both ends of the plot remain inclusive.

Take a window of 1400 by 992 points with an output of the same size, a picture rectangle 1280 wide starting at x 60, and suppose `plotLeft` is 60 and `plotRight` is 560. A mouse at window x 700, halfway down, gives (700 - 60) * 640 / 1280 = 320, which is column 260. Today a click there sends column 260, and the pointer gives no hint of it. With the new lines the click still sends column 260, and the pointer is a crosshair before the button goes down.

At window x 30 the output x is 30, which is less than 60, so the point is on the bar. Today the click is dropped without a sign. With the new lines `PlotColumnAt` returns nothing, the click is dropped in the same way, and the pointer is the arrow. The same holds at window x 160: (160 - 60) / 2 is picture pixel 50, inside the picture but left of the supposed `plotLeft` of 60.

For the moment of the update I considered reacting to mouse motion only. That misses a case: when the window is resized or goes to full screen, the picture moves under a mouse that is at rest, and no motion event need follow. So the loop works out the shape once a pass, after all pending events are handled, from `SDL_GetMouseState`. A burst of motion events then costs one calculation and not one per event. No extra timeout is needed, because the mouse and the window's size both change through events that end the wait.

`SDL_GetMouseState` keeps the last position even after the mouse has left the window, so the position alone could leave the crosshair on. I therefore compare `SDL_GetMouseFocus` with `window_` first. The comparison also comes before the call to `View`, so a mouse elsewhere on the desktop costs no view. When the mouse is inside, the view is shared between readers until the next change, so asking for it once a pass is cheap.

SDL offers a system crosshair through `SDL_CreateSystemCursor`, and that would be shorter. I prefer a drawn one for two reasons. A system shape depends on the desktop's theme and may cover the very column being aimed at, and a video driver without system cursors returns none. `SDL_CreateCursor` takes two bit masks, which are simple to fill: four white arms with a black edge, visible over both dark and bright bars, and an open middle around the hot spot.

The width given to `SDL_CreateCursor` has to be a multiple of 8, while a symmetric cross needs an odd number of pixels. I use 24 by 24 with the middle at 11, so the cross spans pixels 0 to 22 and the last row and column stay transparent. At distance 4 or more from the middle a pixel belongs to an arm if it is at most one pixel off the axis. The centre line is white, and the sides and both ends of each arm are black.

The state is one flag and the cursor itself. SDL has a single pointer for the whole program, and the class definition is not part of this change, so one file-local `PlotPointer` used by the window's thread fits. It calls `SDL_SetCursor` only when the shape really changes, so a loop running at the frame rate does not keep sending the same cursor to the display. If the crosshair cannot be made, `Show` does nothing and the arrow stays, because a missing pointer shape is no reason to refuse a window.

The lifetime follows the window. The crosshair is made at the end of `OpenWindow`, after everything that can throw there, so the failure path needs no extra cleanup, and it is made only when `host_` is set. The destructor frees it after the `WindowLost` check, since a lost display must not be asked for anything more. `PlotPointer` has no destructor of its own, so nothing calls SDL at program exit after SDL has quit. `Make` also resets the flag, so a later window does not inherit a stale one.

After `Close` the window is hidden and the loop only waits for the session to end, so the pointer is left alone once `closed_` is set. One thing I accept is the host layer's help: while it is shown, the input router uses up a click to dismiss it, and the crosshair does not tell that apart. `Point` draws no such distinction either, and the pointer's promise is about which column the click names.

A test should pin down that the marker columns are unchanged: a click at each end of the plot, one pixel outside each end, one on a bar, and one in a window whose output has more pixels than points. For the pointer, a test under an invisible driver could move the mouse and compare `SDL_GetCursor` with `SDL_GetDefaultCursor`. It should do so over the plot, over a bar, and after a resize with the mouse at rest. A run without a host layer should show the default cursor throughout.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -49,6 +50,83 @@
   if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) return wayland;
   return {};
 }
+
+// The window's size in its own points, and that of the renderer's output in pixels (more of them
+// on a high-density display).
+struct WindowAndOutput {
+  int windowWidth = 0, windowHeight = 0;
+  int width = 0, height = 0;
+};
+
+WindowAndOutput SizesOf(SDL_Window* window, SDL_Renderer* renderer) {
+  WindowAndOutput sizes;
+  SDL_GetWindowSize(window, &sizes.windowWidth, &sizes.windowHeight);
+  SDL_GetRendererOutputSize(renderer, &sizes.width, &sizes.height);
+  return sizes;
+}
+
+// The column of the plot (or of the waterfall below it) at a point of the window, counted from
+// the plot's left edge; none on a bar beside the picture or beside the plot. `fit` is the place of
+// the picture in the output.
+std::optional<int> PlotColumnAt(const HostView& view, const WindowAndOutput& sizes, const PictureRect& fit,
+                                int pictureHeight, int windowX, int windowY) {
+  if (sizes.windowWidth <= 0 || sizes.windowHeight <= 0 || fit.width <= 0 || fit.height <= 0) return std::nullopt;
+  // Window points to output pixels, then to picture pixels.
+  const int64_t outX = int64_t{windowX} * sizes.width / sizes.windowWidth;
+  const int64_t outY = int64_t{windowY} * sizes.height / sizes.windowHeight;
+  if (outX < fit.x || outY < fit.y) return std::nullopt;  // on a bar beside the picture
+  const int64_t x = (outX - fit.x) * kPixelWidth / fit.width, y = (outY - fit.y) * pictureHeight / fit.height;
+  if (y < 0 || y >= pictureHeight || x < view.plot.plotLeft || x > view.plot.plotRight) return std::nullopt;
+  return static_cast<int>(x - view.plot.plotLeft);
+}
+
+// A crosshair of white arms with a black edge, seen over dark and bright bars alike. Its middle is
+// open, so that the column aimed at stays visible. Null when SDL cannot make it.
+SDL_Cursor* MakeCrosshair() {
+  constexpr int kSize = 24;  // SDL wants a multiple of 8; the last row and column stay empty
+  constexpr int kMiddle = 11, kOpen = 4;
+  std::array<uint8_t, kSize * kSize / 8> black{}, drawn{};
+  for (int y = 0; y <= 2 * kMiddle; ++y) {
+    for (int x = 0; x <= 2 * kMiddle; ++x) {
+      const int dx = std::abs(x - kMiddle), dy = std::abs(y - kMiddle);
+      const int across = std::min(dx, dy), along = std::max(dx, dy);
+      if (across > 1 || along < kOpen) continue;
+      const std::size_t byte = static_cast<std::size_t>(y * (kSize / 8) + x / 8);
+      const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
+      drawn[byte] |= bit;
+      if (across == 1 || along == kOpen || along == kMiddle) black[byte] |= bit;
+    }
+  }
+  return SDL_CreateCursor(black.data(), drawn.data(), kSize, kSize, kMiddle, kMiddle);
+}
+
+// The mouse pointer's shape: the crosshair where a click sets the marker, else the arrow. SDL has
+// one pointer for the whole program, so there is one of these, used by the window's thread only.
+class PlotPointer {
+ public:
+  void Make() {
+    crosshair_ = MakeCrosshair();
+    overPlot_ = false;
+  }
+  void Free() {
+    if (!crosshair_) return;
+    Show(false);
+    SDL_FreeCursor(crosshair_);
+    crosshair_ = nullptr;
+  }
+  // Without a crosshair the arrow stays.
+  void Show(bool overPlot) {
+    if (!crosshair_ || overPlot == overPlot_) return;
+    SDL_SetCursor(overPlot ? crosshair_ : SDL_GetDefaultCursor());
+    overPlot_ = overPlot;
+  }
+
+ private:
+  SDL_Cursor* crosshair_ = nullptr;
+  bool overPlot_ = false;
+};
+
+PlotPointer plotPointer;
 
 }  // namespace
 
@@ -99,7 +177,8 @@
   input_.SetScreenshots([this] { TakeScreenshots(); });
 }
 
-// The window, still hidden, with its renderer and the texture of the picture.
+// The window, still hidden, with its renderer, the texture of the picture and, for the host
+// layer's marker, the crosshair.
 void WindowFrontEnd::OpenWindow() {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
@@ -123,6 +202,7 @@
   SDL_SetWindowMinimumSize(window_, kPixelWidth / 2, ShownHeight(layout_, 1) / 2);
   WatchWindow(window_);
   xConnection_ = XConnectionOf(window_);
+  if (host_) plotPointer.Make();
 }
 
 // The first size: --scale, or the largest whole scale at which the window and its frame fit the
@@ -167,6 +247,7 @@
   // for the server to say that it is hidden, which a broken connection or a window that is gone
   // never does.
   if (WindowLost()) return;
+  plotPointer.Free();
   SDL_StopTextInput();
   SDL_DestroyTexture(texture_);
   SDL_DestroyRenderer(renderer_);
@@ -251,6 +332,15 @@
     }
     TakeChanges();
     ShowScreenshotInTitle();
+    if (host_ && !closed_) {
+      // Not only when the mouse moves: a new size of the window moves the plot under it.
+      int mouseX = 0, mouseY = 0;
+      SDL_GetMouseState(&mouseX, &mouseY);
+      const WindowAndOutput sizes = SizesOf(window_, renderer_);
+      const PictureRect fit = PictureInWindow(sizes.width, sizes.height);
+      plotPointer.Show(SDL_GetMouseFocus() == window_ &&
+                       PlotColumnAt(*host_->View(), sizes, fit, pictureHeight_, mouseX, mouseY).has_value());
+    }
     const auto now = steady_clock::now();
     if (shown_->promptWaiting && CursorLit(MillisecondsSince(cursorSince_, now)) != shownLit_) redraw_ = true;
     if (titleChanged_ && now >= titleUntil_) {
@@ -344,19 +434,10 @@
 // marker goes there.
 void WindowFrontEnd::Point(int windowX, int windowY) {
   if (!host_) return;
-  int windowWidth = 0, windowHeight = 0, width = 0, height = 0;
-  SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
-  if (windowWidth <= 0 || windowHeight <= 0) return;
-  const PictureRect fit = PictureInWindow(width, height);
-  if (fit.width <= 0 || fit.height <= 0) return;
-  // Window points to output pixels (more of them on a high-density display), then to picture pixels.
-  const int64_t outX = int64_t{windowX} * width / windowWidth, outY = int64_t{windowY} * height / windowHeight;
-  if (outX < fit.x || outY < fit.y) return;  // on a bar beside the picture
-  const int64_t x = (outX - fit.x) * kPixelWidth / fit.width, y = (outY - fit.y) * pictureHeight_ / fit.height;
-  const std::shared_ptr<const HostView> view = host_->View();
-  if (y < 0 || y >= pictureHeight_ || x < view->plot.plotLeft || x > view->plot.plotRight) return;
-  input_.Take(OperatorInput::MarkerAt(static_cast<int>(x - view->plot.plotLeft)));
+  const WindowAndOutput sizes = SizesOf(window_, renderer_);
+  const PictureRect fit = PictureInWindow(sizes.width, sizes.height);
+  const std::optional<int> column = PlotColumnAt(*host_->View(), sizes, fit, pictureHeight_, windowX, windowY);
+  if (column) input_.Take(OperatorInput::MarkerAt(*column));
 }
 
 // The window goes at once; the program ends through the break, without saving anything.
